When a test of the program's entry table fails, it says very little. If a menu entry answers that it is not available, the test waits out its full ten seconds, then reports that no window opened, without the text of the box it read. If the evaluation cannot be opened, the test carries on and uses it anyway. The check for the "not available" message is also never shown to recognise one. I want these tests to stop at the first broken step and say which windows and boxes were there, with the box reading itself covered by tests.

The two entry tests press a menu item, wait for a window by its title, and then check that no message box said "não está disponível". When everything works this is enough. When an entry breaks, though, the fixture already holds the explanation in `caixas_` and the test throws it away. What I want to improve is what a failing run tells its reader, and how far a broken run goes on before it stops.

The wait comes first. `janelaAberta` polls the top-level widgets for a visible one with the given title, for up to 10000 ms, and answers a bare bool. It does not look at the boxes being read meanwhile. If the pressed entry answers with an unavailability box, the timer reads that box and clicks its first button, but the wait keeps polling for a window that will not come. The assertion then prints only that `janelaAberta(title)` was false.

Take the criteria help as an example, and suppose its entry produces the unavailability box. Under the present lines the test uses the whole 10000 ms, fails `EXPECT_TRUE(janelaAberta(title))`, fails `EXPECT_FALSE(disseIndisponivel())`, and then stops at the null `list`. None of these three failures quotes the box. With the new wait, the predicate turns true as soon as the box is recorded, `esperaJanela` answers null, and both failing checks carry the visible window titles and the title and text of each box read.

The second weakness is in how the evaluation is opened. `abreAvaliacao` uses fatal assertions, but a fatal gtest assertion only returns from the function it stands in. The help test calls it as a plain statement, so if `ABREDIR` answers false the test body continues to `OBASESIS->oCrit->cNomeConjCrit()`. With no evaluation open, that probably dereferences a null pointer, and a clear assertion failure becomes a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. I also assert inside the helper that `OBASESIS` and its `oCrit` are set, since the next line of the test depends on both.

The third is the press itself. Both tests look the item up, assert that it is not null and call `trigger()`. An explicitly disabled `QAction` ignores `trigger()`, so a disabled entry would look exactly like a window that never opens, again after the full wait. A single `aperta` helper can check that the item exists and is enabled before pressing it. If the item is missing, it lists the captions the menu does have, which quickly separates a renamed caption from an absent menu.

Requiring `isEnabled()` does not ask for anything new from the program. The present tests can pass only if `trigger()` really runs the action, and the toolkit's menu items take an enabled flag when they are made. A press that works today is therefore a press on an enabled item. The check only gives the disabled case its own failure message.

For the record of boxes, a flat list of strings is too poor, because texts from different boxes run together and the titles are lost. I keep one `Caixa` per box, with its title and its label texts. The timer may find the same modal widget again at its next tick, for instance one that has no push button to click, and recording it each time would flood a failure message. A reading equal to the last one is therefore skipped. The cost is that two identical boxes in a row count as one, which matters to no check here.

I considered clearing `caixas_` just before each press, so that a report would show only what that press caused. That would loosen the present check: `disseIndisponivel` covers every box since the reader started, including any raised while the evaluation opens. I keep that scope. The early end of the wait uses the same predicate, so any unavailability box recorded earlier also ends it, and in that case the test is failing anyway.

The order inside the wait predicate matters. It looks for the window first and for the box second, and `found` holds whatever the last look gave. If a window is up, the caller gets it even when a box was read as well, and the separate check on the box still fails. `esperaJanela` uses the result of `QTest::qWaitFor` to answer null on a timeout, so its boolean is not dropped.

Returning the widget also simplifies the size check on the help panel. Today the test waits for the title and then walks the top-level widgets a second time to find a `FormaC3` with that title. With the widget in hand, it casts it, asserts that the form and its `janela()` exist, and reads the list and `nAlt` from there. The checks on the list stay, and the failures before them now say whether the window was missing or was of an unexpected kind.

The negative check needs its own proof. `EXPECT_FALSE(disseIndisponivel())` also passes if the reader records nothing at all or compares the text in the wrong encoding. Making a real entry unavailable would mean assuming how the menus behave with an emptied entry table, which I would have to check first. The smaller route is to raise a `QMessageBox` in the test and let the fixture's reader deal with it.

Two new cases do that. In the first, an ordinary box with the text "Tudo em ordem." has to be closed by the reader, recorded with its title and exactly that one text, and not taken as an unavailability. In the second, a box saying "A função não está disponível." has to set `disseIndisponivel`. After that, waiting for the window "Aviso" must answer null in less than the full 10000 ms, and the report must name the box. I show these boxes with `setModal(true)` and `show()` instead of `exec()`, so a broken reader fails at a deadline and does not hang the run.

Encoding needs some care in the report. The recorded texts are Windows-1252 strings, as `fromQString` gives them and as the `_w` literal expects, so the comparison stays in that form. For printing I go through `toQString(...).toStdString()`, which yields UTF-8 and keeps the accents legible in a terminal. The fixed words of the report are plain ASCII.

The stricter steps expect nothing from the program beyond what the present tests already rely on: an evaluation that opens, items that can be pressed, and windows that appear under their titles. A passing run takes the same route through the menus as before. The difference shows up in failing runs, which end sooner and explain themselves, and in the two cases that exercise the reader directly.

@@ -1,6 +1,7 @@
 // The program's entry table as start-up installs it, pressed through the real menus with real
 // windows and message boxes: the criteria help of an open evaluation and the developer's archive
-// tool open their windows (the help panel at a size that shows its list).
+// tool open their windows (the help panel at a size that shows its list). The reader of the
+// message boxes, on which those checks rest, has cases of its own.
 #include "data/base/configdbf.h"
 #include "data/base/registros.h"
 #include "data/criterios/critdbf.h"
@@ -28,15 +29,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlap {
 namespace {
@@ -44,7 +49,8 @@
 namespace fs = std::filesystem;
 
 // A program folder with the built resources, started as the program starts, with one
-// evaluation open; every message box that shows is read and closed with its first button.
+// evaluation open; every message box that shows is read and closed with its first button. A
+// check that fails tells the windows on the screen and the boxes read until then.
 class EntradasPrograma : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +65,13 @@
         QObject::connect(&leCaixas_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
+            Caixa box{fromQString(modal->windowTitle()), {}};
             for (QLabel* l : modal->findChildren<QLabel*>())
-                if (!l->text().isEmpty()) caixas_.push_back(fromQString(l->text()));
+                if (!l->text().isEmpty()) box.textos.push_back(fromQString(l->text()));
+            // One that is still up at the next tick is not recorded again.
+            if (caixas_.empty() || caixas_.back().titulo != box.titulo ||
+                caixas_.back().textos != box.textos)
+                caixas_.push_back(std::move(box));
             const auto buttons = modal->findChildren<QPushButton*>();
             if (!buttons.isEmpty()) buttons.front()->click();
         });
@@ -77,7 +88,8 @@
     void abreAvaliacao() {
         std::string folder;
         ASSERT_NO_FATAL_FAILURE(test::criaPastaAvaliacao("717", 7, 4001, 1, folder));
-        ASSERT_TRUE(ABREDIR(folder, 7, 1, false));
+        ASSERT_TRUE(ABREDIR(folder, 7, 1, false)) << relato();
+        ASSERT_TRUE(OBASESIS && OBASESIS->oCrit) << relato();
     }
 
     static QAction* item(const std::string& menu, const std::string& caption) {
@@ -89,14 +101,42 @@
                     if (a->text() == toQString(caption)) return a;
         return nullptr;
     }
-    static bool janelaAberta(const std::string& title) {
-        return QTest::qWaitFor(
+    // The captions of a menu of the bar, for the message of an item that is not there.
+    static std::string legendas(const std::string& menu) {
+        BARRAMENU* bar = OJANPRI->oBarraMenu();
+        if (!bar || !bar->qBarra()) return "sem barra de menus";
+        std::string out;
+        for (QAction* m : bar->qBarra()->actions())
+            if (m->menu() && m->text() == toQString(menu))
+                for (QAction* a : m->menu()->actions())
+                    if (!a->isSeparator()) out += "\n  " + a->text().toStdString();
+        return out.empty() ? "menu ausente ou vazio" : out;
+    }
+    // Presses an item of the menu bar. A disabled one fails here: its trigger() does nothing,
+    // and the test would only see a window that never opens.
+    static void aperta(const std::string& menu, const std::string& caption) {
+        QAction* a = item(menu, caption);
+        ASSERT_NE(a, nullptr) << toQString(caption).toStdString() << "\nitens do menu "
+                              << toQString(menu).toStdString() << ": " << legendas(menu);
+        ASSERT_TRUE(a->isEnabled()) << toQString(caption).toStdString();
+        a->trigger();
+    }
+    static QWidget* janelaVisivel(const std::string& title) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == toQString(title)) return w;
+        return nullptr;
+    }
+    // Waits for the window of that title; null when it did not show in time, or as soon as a
+    // box said that the entry is not available.
+    QWidget* esperaJanela(const std::string& title) const {
+        QWidget* found = nullptr;
+        const bool ended = QTest::qWaitFor(
             [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w->windowTitle() == toQString(title)) return true;
-                return false;
+                found = janelaVisivel(title);
+                return found != nullptr || disseIndisponivel();
             },
-            10000);
+            kPrazoMs);
+        return ended ? found : nullptr;
     }
     static const TABELA* tabelaEm(const CONTINENTE* c) {
         for (const CONTROLE* k : c->aoFilho) {
@@ -107,35 +147,59 @@
         return nullptr;
     }
     bool disseIndisponivel() const {
-        for (const std::string& text : caixas_)
-            if (text.find("não está disponível"_w) != std::string::npos) return true;
+        for (const Caixa& c : caixas_)
+            for (const std::string& text : c.textos)
+                if (text.find("não está disponível"_w) != std::string::npos) return true;
         return false;
     }
+
+    // The windows on the screen and the boxes read so far, for the message of a failed check.
+    std::string relato() const {
+        std::string out = "\njanelas visiveis:";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) out += "\n  " + w->windowTitle().toStdString();
+        out += "\ncaixas lidas:";
+        for (const Caixa& c : caixas_) {
+            out += "\n  " + toQString(c.titulo).toStdString() + ":";
+            for (const std::string& text : c.textos) out += " " + toQString(text).toStdString();
+        }
+        return out;
+    }
+    // Shows a box titled "Aviso" and waits for the reader to close it.
+    static void mostraCaixa(const std::string& text) {
+        QMessageBox box(QMessageBox::Information, toQString("Aviso"), toQString(text),
+                        QMessageBox::Ok);
+        box.setModal(true);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, kPrazoMs));
+    }
+
+    // A message box as it was read: its title and the texts of its labels.
+    struct Caixa {
+        std::string titulo;
+        std::vector<std::string> textos;
+    };
+    static constexpr int kPrazoMs = 10000;
 
     test::TempDir dir_;
     test::PastaPrograma programa_;
     QTimer leCaixas_;
-    std::vector<std::string> caixas_;
+    std::vector<Caixa> caixas_;
 };
 
 TEST_F(EntradasPrograma, TheCriteriaHelpOfTheOpenEvaluationOpensItsPanel) {
-    abreAvaliacao();
+    ASSERT_NO_FATAL_FAILURE(abreAvaliacao());
     const std::string title = "Ajuda - " + OBASESIS->oCrit->cNomeConjCrit();
-    QAction* help = item("Ajuda", title);
-    ASSERT_NE(help, nullptr);
-    help->trigger();
-    EXPECT_TRUE(janelaAberta(title));
-    EXPECT_FALSE(disseIndisponivel());
+    ASSERT_NO_FATAL_FAILURE(aperta("Ajuda", title));
+    QWidget* shown = esperaJanela(title);
+    EXPECT_FALSE(disseIndisponivel()) << relato();
+    ASSERT_NE(shown, nullptr) << relato();
     // The panel opens showing all the rows of its list, or, when they do not fit the screen,
     // at least half the screen's height of them (not its least size, a few rows).
-    const TABELA* list = nullptr;
-    int height = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<FormaC3*>(w);
-            form && w->isVisible() && w->windowTitle() == toQString(title) && form->janela()) {
-            list = tabelaEm(form->janela());
-            height = form->janela()->nAlt;
-        }
+    const auto* form = dynamic_cast<const FormaC3*>(shown);
+    ASSERT_TRUE(form && form->janela()) << relato();
+    const TABELA* list = tabelaEm(form->janela());
+    const int height = form->janela()->nAlt;
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->nLinhas, 0);
     if (list->nLinsTela < list->nLinhas) {
@@ -147,11 +211,28 @@
 TEST_F(EntradasPrograma, TheDevelopersArchiveToolOpensItsDialog) {
     LDEBUG() = true;
     MENUPRINCIPAL();
-    QAction* tool = item("Zapro!", "Compactador e descompactador de arquivos");
-    ASSERT_NE(tool, nullptr);
-    tool->trigger();
-    EXPECT_TRUE(janelaAberta("Manipulação de arquivos compactados"_w));
-    EXPECT_FALSE(disseIndisponivel());
+    ASSERT_NO_FATAL_FAILURE(aperta("Zapro!", "Compactador e descompactador de arquivos"));
+    EXPECT_NE(esperaJanela("Manipulação de arquivos compactados"_w), nullptr) << relato();
+    EXPECT_FALSE(disseIndisponivel()) << relato();
+}
+
+TEST_F(EntradasPrograma, AnOrdinaryBoxIsReadAndClosedAndIsNoUnavailability) {
+    const std::string text = "Tudo em ordem.";
+    ASSERT_NO_FATAL_FAILURE(mostraCaixa(text));
+    ASSERT_FALSE(caixas_.empty());
+    EXPECT_EQ(caixas_.back().titulo, "Aviso");
+    EXPECT_EQ(caixas_.back().textos, std::vector<std::string>{text});
+    EXPECT_FALSE(disseIndisponivel()) << relato();
+}
+
+TEST_F(EntradasPrograma, ABoxOfUnavailabilityIsRecognisedAndEndsTheWaitForAWindow) {
+    ASSERT_NO_FATAL_FAILURE(mostraCaixa("A função não está disponível."_w));
+    EXPECT_TRUE(disseIndisponivel()) << relato();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(esperaJanela("Aviso"), nullptr);
+    EXPECT_LT(clock.elapsed(), kPrazoMs);
+    EXPECT_NE(relato().find("Aviso"), std::string::npos);
 }
 
 } // namespace
